In row_part.cpp, CountTabs and FindColumn pin cache blocks through PinBlockAt and release them by hand. FindColumn has four separate UnpinBlock calls, one for each way out of its loop body. The two functions also test for a block without readable bytes in different ways. Anyone who adds an exit to these loops has to remember the release, and a forgotten one leaves a block pinned. The release should follow from leaving the scope, and both loops should recognise an unreadable block in the same way. Columns, tab counts and the handling of lost bytes must stay as they are.

CountTabs and FindColumn both walk the file's bytes one cached block at a time. Each iteration declares cbHave and iSlot, calls PinBlockAt, and has to hand iSlot back to UnpinBlock before it leaves the iteration. CountTabs gets by with one release. FindColumn needs four: one for a block that is pinned but holds no bytes, one when the column falls in plain text, one when it falls inside a tab's blanks, and one at the bottom of the loop before ib advances.

I find no leak in these paths today, since each non-null result of PinBlockAt is matched by one UnpinBlock. The weakness is that the pairing is kept only by repetition. A further early return in FindColumn would compile and give the right column while leaving the block pinned, and the cache could then probably not reuse that slot. Such a mistake would not show in the function's results, so I want the structure to rule it out.

The two loops also differ in how they detect that nothing could be read. CountTabs breaks on a null pointer, then counts tabs over a possibly empty range, unpins, and breaks if cbUse is 0. FindColumn tests for null and for a zero cbHave together, which forces the nested if (pb) around its first release. Both conditions mean the same to the caller: there are no bytes at this offset, so stop.

I put the pin into a small struct, PinnedBlock, in the anonymous namespace. Its constructor calls PinBlockAt, and its destructor calls UnpinBlock when pb is not null. If PinBlockAt returns null, the constructor also sets cb to 0, so a single test of cb covers both kinds of unreadable block. Copying is deleted, because a copy would release the same slot twice. The constructor assigns pb in its body and not in an initialiser list: pb is declared before cb and iSlot, so their default initialisers would otherwise run after PinBlockAt had filled them and reset them to 0.

I considered a single exit in FindColumn, with a flag or a goto leading to one UnpinBlock. That would reduce the four calls to one, but it would make the inner loop harder to read and would do nothing for CountTabs. A helper that takes a callback per block would fit CountTabs well, but FindColumn stops in the middle of a block with two different results, so the callback would need its own way of saying that it is done. A scoped object leaves both loops in their present shape. I keep a local pb in each, so the pointer arithmetic for *pib and the std::count call do not change.

The lifetime of the pin needs a check. The object is declared inside the while body, so it is destroyed at the end of every iteration, before the next block is pinned, and neither function holds two blocks at once. On the two returns in FindColumn, *pib and *pcchInto are computed before the destructor runs, as they are computed before UnpinBlock now. The release at the bottom of the loop moves from just before ib += cb to just after it, which makes no difference because that statement does not touch the block.

Take FindColumn on text that begins "ab", a tab, "cd", with cchGrow 7 and the walk starting at ib 0 and ullAt 0. For column 1, the plain run of 2 bytes contains it, so *pib is 1. For column 5, ullAt moves to 2, the distance 3 is below 1 + cchGrow, which is 8, and the result is *pib 2 with *pcchInto 3. The present lines and the new ones agree on both. In CountTabs, if 10 bytes are asked for, the first block yields 6 bytes with 2 tabs and the next one cannot be read, the function returns 2 and sets *pcbSeen to 6 either way.

A test should pin down those two column positions, a column beyond the text, which gives cbText, and a row whose bytes the file has lost partway. The painter reaches this code through FetchRowPart, whose signature and results are not affected. A useful further check would be to fetch parts from more distinct blocks than the cache holds, which is 512, and confirm that later reads still succeed, since that would probably expose a pin that is never released.

@@ -23,6 +23,26 @@
 // so that its width is exact and not an estimate.
 constexpr ULONGLONG CB_MARK_TO_END = 4ull << 20;
 
+// The cached block holding byte ib of the file, from ib on, pinned while
+// this lives: cb bytes at pb, none (cb = 0) when they could not be read.
+struct PinnedBlock {
+    const BYTE* pb = nullptr;
+    ULONG cb = 0;
+    ULONG iSlot = 0;
+
+    explicit PinnedBlock(ULONGLONG ib) {
+        pb = PinBlockAt(ib, &cb, &iSlot);
+        if (!pb)
+            cb = 0;
+    }
+    ~PinnedBlock() {
+        if (pb)
+            UnpinBlock(iSlot);
+    }
+    PinnedBlock(const PinnedBlock&) = delete;
+    PinnedBlock& operator=(const PinnedBlock&) = delete;
+};
+
 struct RowMarks {
     bool fUsed = false;
     ULONGLONG ullRow = 0;
@@ -44,15 +64,12 @@
     ULONGLONG cTabs = 0;
     ULONGLONG cbSeen = 0;
     while (cbSeen < cb) {
-        ULONG cbHave = 0, iSlot = 0;
-        const BYTE* pb = PinBlockAt(ib + cbSeen, &cbHave, &iSlot);
-        if (!pb)
+        const PinnedBlock block(ib + cbSeen);
+        if (block.cb == 0)
             break;
-        const ULONG cbUse = static_cast<ULONG>(std::min<ULONGLONG>(cbHave, cb - cbSeen));
+        const BYTE* const pb = block.pb;
+        const ULONG cbUse = static_cast<ULONG>(std::min<ULONGLONG>(block.cb, cb - cbSeen));
         cTabs += static_cast<ULONGLONG>(std::count(pb, pb + cbUse, static_cast<BYTE>('\t')));
-        UnpinBlock(iSlot);
-        if (cbUse == 0)
-            break;
         cbSeen += cbUse;
     }
     *pcbSeen = cbSeen;
@@ -112,14 +129,11 @@
     ULONGLONG ib = k * MARK_SPAN;
     ULONGLONG ullAt = m.aullColumn[k];
     while (ib < cbText) {
-        ULONG cbHave = 0, iSlot = 0;
-        const BYTE* pb = PinBlockAt(m.ibStart + ib, &cbHave, &iSlot);
-        if (!pb || cbHave == 0) {
-            if (pb)
-                UnpinBlock(iSlot);
+        const PinnedBlock block(m.ibStart + ib);
+        if (block.cb == 0)
             break;
-        }
-        const ULONG cb = static_cast<ULONG>(std::min<ULONGLONG>(cbHave, cbText - ib));
+        const BYTE* const pb = block.pb;
+        const ULONG cb = static_cast<ULONG>(std::min<ULONGLONG>(block.cb, cbText - ib));
         const BYTE* p = pb;
         const BYTE* const pbEnd = pb + cb;
         while (p < pbEnd) {
@@ -128,7 +142,6 @@
             const ULONGLONG cbPlain = static_cast<ULONGLONG>(pStop - p);
             if (ullColumn - ullAt < cbPlain) {
                 *pib = ib + static_cast<ULONGLONG>(p - pb) + (ullColumn - ullAt);
-                UnpinBlock(iSlot);
                 return;
             }
             ullAt += cbPlain;
@@ -138,13 +151,11 @@
             if (ullColumn - ullAt < 1 + cchGrow) {
                 *pib = ib + static_cast<ULONGLONG>(pTab - pb);
                 *pcchInto = static_cast<ULONG>(ullColumn - ullAt);
-                UnpinBlock(iSlot);
                 return;
             }
             ullAt += 1 + cchGrow;
             ++p;
         }
-        UnpinBlock(iSlot);
         ib += cb;
     }
     *pib = cbText;
